When one caster has several casts waiting, the combat feedback tests cannot fire the hit point of one chosen cast. They fire that hit point for all of its casts at once, so a result shown at the wrong cast's hit event goes unnoticed. Tests should be able to fire a single cast's hit events, while firing across casts stays possible. Please also cover overlapping casts of the same skill: each shows its result at its own hit event, each expires by its own activity, and the caster's death shows the waiting kill blows of both.

The tests stand in for the graphics library through FireHit, which goes through the registered hit handlers and runs the callbacks that fit. The comparisons it makes are about the caster's body handle, the event kind, the sub kind, the hit index in values[2] and the target id in values[0]. None of them looks at callerValue, although callerValue is where the handler carries the identity of its cast. As a result, FireHit can say "hit point 1 on target 600", but not "hit point 1 of this cast on target 600".

That matters because a combat record can hold more than one cast. SNpcCombat keeps its casts in a map by serial, and OnHitEvent takes the serial as its first argument. The link from a hit event to its own cast is therefore part of the contract, and a helper that fires all casts together cannot tell a correct link from a wrong one.

Take two casts of kSkill by the same caster, the older holding -5 and the newer -6, both at hit index 1 for npc600. With the present helper, FireHit(caster, 1, kTargetId) matches both handlers, returns 2, and both infos appear. If the older handler wrongly delivered the newer cast's result and the other way round, the same two values would still come out of that single call.

With a serial passed in, the same situation separates. FireHit(caster, 1, kTargetId, first) returns 1 and should show only "OnRepresentEvent.OnCombatInfo npc600 1 0 -5", and the call with the second serial returns 1 and should show only the line ending in -6. A result delivered to the wrong cast then fails at the first of the two calls.

I make the serial an optional last parameter with the default 0. BeginCast gives serials from 1 to 65534 and answers 0 only when the skill has no cast action, so 0 can never mean a real cast and is free to mean "any cast". The calls that pass three arguments keep firing what they fire today, which suits tests with a single cast.

The alternative is to clear the recorded handlers between casts, so that only the newest cast's handlers remain. That would hide the older cast instead of choosing between the two, and it would make overlapping casts impossible to test. Calling OnHitEvent directly with a serial would also be possible, but it would skip the callback and the key it has to decode, and that path is the one worth exercising.

The handler names its cast as the caster's pool index times 65536 plus the serial. The handler test already builds this value by hand for its expected text, and FireHit now needs the same value for its comparison. I put the formula in one small fixture function, CastKey, and use it in both places. The handler test still compares the recorded callerValue against the formula, so its check is as strong as before.

The spread test gains from this as well. It runs several cases on one caster, and its ASSERT_GE with 1 accepts any number of fired handlers. In the second case the handlers of the first cast are probably still in the recorded list, so each call probably fires two of them. Once the case passes its own serial, exactly one handler belongs to each hit point and target, and the assertion can demand exactly 1.

The predicted hits test also starts two casts and only fires the hits of the second. Passing that cast's serial states which hits are being looked at. I leave its count as "at least 1", because there the handlers come from PredictHits and the motion's hit points, and the test's subject is the values -100, -50 and -50 rather than how many handlers are registered.

The first new test covers overlap itself. It starts the same skill twice and queues one result in each cast at the same hit index for the same target. It then fires the two hit events in both orders, because a program that always served the oldest or always the newest cast would pass one of the orders. The count of records in use goes from 2 to 1 to 0, which shows that the other cast's result stays queued until its own event.

The second new test is about expiry. SCastRecord describes lastActivity as the start or the last hit event, so a hit event should extend only the cast it belongs to. Both casts start together, and after 6000 ms the older one gets its first hit event. After 4001 ms more, the newer cast is 10001 ms old without any event and goes, while the older was active 4001 ms ago and stays.

This order is deliberate, since the cast that goes is the current one and the cast that stays is not. The surviving cast must still show its -7 when its second hit point fires, although no current cast is left. After that event it follows the same bound as the existing expiry test: it is kept at exactly 10000 ms and dropped one millisecond later.

The third new test ends all casts while each holds an ordinary value and a kill blow for a different target. SNpcCombat says that the waiting kill blows are shown and every other waiting result goes back to the pool. I therefore expect one kill text for Deer, one for Hare, no combat info, an empty cast map and no record in use. I match the texts only up to the target's name and do not fix the order between the casts, because neither the order nor the trailing number is the point here.

These tests rest on BeginCast leaving an earlier cast in place. The map by serial and the ten second expiry make sense only in that case, so I take it as the intended behaviour. Nothing in the program itself has to change, since the fixture only gains a narrower way to fire events.

@@ -261,9 +261,14 @@
         return SMakeHitRecord(kind, other, source, sourceId, value, 0, flags);
     }
 
+    // The value that names a cast in its handlers: the caster's pool index times 65536 plus the
+    // cast's serial.
+    static int32_t CastKey(const SNpc* caster, int32_t serial) { return caster->m_nIndex * 65536 + serial; }
+
     // Fires the hit handlers the caster's model holds for hit index k and
-    // the target, as the library does at that hit point; how many.
-    int FireHit(const SNpc* caster, int32_t k, uint32_t target)
+    // the target, as the library does at that hit point; how many. With a
+    // `serial` only that cast's handlers are fired, with 0 those of any cast.
+    int FireHit(const SNpc* caster, int32_t k, uint32_t target, int32_t serial = 0)
     {
         int fired = 0;
         // A copy is walked, so a callback that changes the handler list cannot disturb the loop.
@@ -275,6 +280,9 @@
             if (h.handle != caster->m_represent.m_body.m_nHandle || h.kind != kObjectEventHit ||
                 h.record.subKind != 1 || h.record.values[2] != k ||
                 static_cast<uint32_t>(h.record.values[0]) != target)
+                continue;
+            // Serials start at 1, so 0 is free to mean any cast.
+            if (serial != 0 && h.record.callerValue != CastKey(caster, serial))
                 continue;
             h.record.callback(h.record);
             ++fired;
@@ -384,12 +392,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        caster->m_combat.BeginCast(kSkill, 0, -1, target->m_nIndex, 0);
+        const int32_t serial = caster->m_combat.BeginCast(kSkill, 0, -1, target->m_nIndex, 0);
         // Hit index 1 with a count of 3 spreads the result over hit points 1, 2 and 3.
         caster->m_combat.AddHit(Hit(c.kind, kTargetId, c.value), 1, 3);
         ClearEvents();
         for (int32_t k = 1; k <= 3; ++k) {
-            ASSERT_GE(FireHit(caster, k, kTargetId), 1) << k;
+            // This case's cast has one handler for each hit point and target.
+            ASSERT_EQ(FireHit(caster, k, kTargetId, serial), 1) << k;
             std::vector<std::string> infos;
             for (const std::string& e : Events())
                 if (e.rfind("OnRepresentEvent.OnCombatInfo", 0) == 0)
@@ -447,6 +456,34 @@
     // A result arriving after its target's event is shown at once.
     caster->m_combat.AddHit(Hit(kHitSecondValue, kTargetId, -9), 2, 0);
     EXPECT_EQ(Events(), std::vector<std::string>{"OnRepresentEvent.OnCombatInfo npc600 1 0 -9"});
+}
+
+TEST_F(CombatWorld, OverlappingCastsShowTheirResultsAtTheirOwnHitEvents)
+{
+    SNpc* caster = Standing(kCasterId, false, "Wolf");
+    ASSERT_NE(Standing(kTargetId, false, "Deer"), nullptr);
+    const std::vector<std::string> olderShown{"OnRepresentEvent.OnCombatInfo npc600 1 0 -5"};
+    const std::vector<std::string> newerShown{"OnRepresentEvent.OnCombatInfo npc600 1 0 -6"};
+    for (bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst);
+        // The same skill twice, each cast with a result for the same hit point and target.
+        const int32_t older = caster->m_combat.BeginCast(kSkill, 0, -2, -1, 0);
+        caster->m_combat.AddHit(Hit(kHitSecondValue, kTargetId, -5), 1, 0);
+        const int32_t newer = caster->m_combat.BeginCast(kSkill, 0, -2, -1, 0);
+        caster->m_combat.AddHit(Hit(kHitSecondValue, kTargetId, -6), 1, 0);
+        EXPECT_EQ(RecordsInUse(), 2u);
+
+        ClearEvents();
+        ASSERT_EQ(FireHit(caster, 1, kTargetId, newerFirst ? newer : older), 1);
+        EXPECT_EQ(Events(), newerFirst ? newerShown : olderShown);
+        // The other cast's result still waits.
+        EXPECT_EQ(RecordsInUse(), 1u);
+
+        ClearEvents();
+        ASSERT_EQ(FireHit(caster, 1, kTargetId, newerFirst ? older : newer), 1);
+        EXPECT_EQ(Events(), newerFirst ? olderShown : newerShown);
+        EXPECT_EQ(RecordsInUse(), 0u);
+    }
 }
 
 TEST_F(CombatWorld, HitHandlersNameTheCastTheTargetAndTheHitIndex)
@@ -470,7 +507,7 @@
                                " " + std::to_string(reinterpret_cast<uintptr_t>(h.record.callerObject)));
     // The caster's pool index times 65536 plus the serial names the cast, both in the mark and in
     // each target handler.
-    const std::string key = std::to_string(caster->m_nIndex * 65536 + serial);
+    const std::string key = std::to_string(CastKey(caster, serial));
     // The mark has sub kind 4 and no values; the target handler has sub kind 1, the target id, the
     // target's body handle and the hit index 4.
     EXPECT_EQ(handlers, (std::vector<std::string>{
@@ -563,6 +600,37 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"OnRepresentEvent.OnCombatInfo npc600 1 0 -4"});
 }
 
+TEST_F(CombatWorld, AHitEventPutsOffTheExpiryOfItsOwnCastOnly)
+{
+    SNpc* caster = Standing(kCasterId, false, "Wolf");
+    ASSERT_NE(Standing(kTargetId, false, "Deer"), nullptr);
+    const int32_t older = caster->m_combat.BeginCast(kSkill, 0, -2, -1, 0);
+    caster->m_combat.AddHit(Hit(kHitSecondValue, kTargetId, -5), 1, 0);
+    caster->m_combat.AddHit(Hit(kHitSecondValue, kTargetId, -7), 2, 0);
+    const int32_t newer = caster->m_combat.BeginCast(kSkill, 0, -2, -1, 0);
+    caster->m_combat.AddHit(Hit(kHitSecondValue, kTargetId, -6), 1, 0);
+    plat::AdvanceTestClock(6000);
+    ASSERT_EQ(FireHit(caster, 1, kTargetId, older), 1);
+
+    // The newer cast has had no event for 10001 ms, the older one had its last 4001 ms ago.
+    plat::AdvanceTestClock(4001);
+    caster->m_combat.Tick();
+    EXPECT_EQ(caster->m_combat.casts.count(older), 1u);
+    EXPECT_EQ(caster->m_combat.casts.count(newer), 0u);
+    EXPECT_EQ(RecordsInUse(), 1u);
+
+    // The older cast still shows its second result, and its ten seconds start again.
+    ClearEvents();
+    ASSERT_EQ(FireHit(caster, 2, kTargetId, older), 1);
+    EXPECT_EQ(Events(), std::vector<std::string>{"OnRepresentEvent.OnCombatInfo npc600 1 0 -7"});
+    plat::AdvanceTestClock(10000);
+    caster->m_combat.Tick();
+    EXPECT_EQ(caster->m_combat.casts.count(older), 1u);
+    plat::AdvanceTestClock(1);
+    caster->m_combat.Tick();
+    EXPECT_TRUE(caster->m_combat.casts.empty());
+}
+
 TEST_F(CombatWorld, DeathShowsTheWaitingKillBlowsAndDropsTheRest)
 {
     SNpc* caster = Standing(kCasterId, true, "Hero");
@@ -587,6 +655,34 @@
     EXPECT_EQ(RecordsInUse(), 0u);
 }
 
+TEST_F(CombatWorld, DeathShowsTheKillBlowsOfOverlappingCasts)
+{
+    SNpc* caster = Standing(kCasterId, true, "Hero");
+    ASSERT_NE(Standing(kTargetId, false, "Deer"), nullptr);
+    ASSERT_NE(Standing(kOtherId, false, "Hare"), nullptr);
+    // One cast for each target, holding a value and a kill blow.
+    for (uint32_t id : {kTargetId, kOtherId}) {
+        caster->m_combat.BeginCast(kSkill, 0, -2, -1, 0);
+        caster->m_combat.AddHit(Hit(kHitSecondValue, id, -5), 1, 0);
+        SHitRecord kill = Hit(kHitKill, id, 0);
+        kill.params[0] = kill.params[1] = kill.params[2] = kill.params[7] = 0;
+        caster->m_combat.AddHit(kill, 2, 0);
+    }
+    EXPECT_EQ(RecordsInUse(), 4u);
+    caster->m_combat.EndCast();
+    int deer = 0, hare = 0, infos = 0;
+    for (const std::string& e : CombatEvents()) {
+        deer += e.rfind("OnCombatEvent.Kill Me killed Deer", 0) == 0;
+        hare += e.rfind("OnCombatEvent.Kill Me killed Hare", 0) == 0;
+        infos += e.rfind("OnRepresentEvent.OnCombatInfo", 0) == 0;
+    }
+    EXPECT_EQ(deer, 1);
+    EXPECT_EQ(hare, 1);
+    EXPECT_EQ(infos, 0);  // the values are dropped, not shown
+    EXPECT_TRUE(caster->m_combat.casts.empty());
+    EXPECT_EQ(RecordsInUse(), 0u);
+}
+
 TEST_F(CombatWorld, PredictedHitsWaitAtTheCastMotionsHitPoints)
 {
     // Kept alive for the whole test so GetDescSkill can answer during PredictHits.
@@ -624,7 +720,7 @@
     std::vector<std::string> shown;
     for (int32_t k = 0; k <= 2; ++k) {
         ClearEvents();
-        ASSERT_GE(FireHit(caster, k, kTargetId), 1) << k;
+        ASSERT_GE(FireHit(caster, k, kTargetId, serial), 1) << k;
         for (const std::string& e : CombatEvents())
             if (e.rfind("OnRepresentEvent.OnCombatInfo", 0) == 0)
                 shown.push_back(e);
